The command-run tests check unevenly what a TE run leaves behind. The cancelled run is not checked for open objects. The run whose selection holds no text objects, and the run on a TEXT held open for write, are not checked for selection sets or open objects. A leak on those paths would go unnoticed and harm later commands in the same session.

Check these runs, the run on an MTEXT held open and the normally ended run for selection sets, open objects, document locks and document activation. Also cover unsuccessful runs followed by a successful edit, and one run of each kind: DTEXT, MTEXT and DIM.

TE borrows several things from the host while it runs: a selection set, open drawing objects, probably a document lock, and the bracket that disables document activation while the editor is open. Each of these has to be given back however the run ends. The present tests check that, but each test picks its own subset of these resources, so the coverage depends on which lines were written for which outcome.

The cancelled run compares `cadhost::openSelectionSetCount()` with `setsBefore` and asks whether document activation is enabled, but it does not count open objects. The run that ends normally compares the selection sets and requires `cadhost::openObjectCount(db)` to be 0. The run on an MTEXT held open requires the same 0 for open objects, but it does not look at selection sets. The run on a selection that holds only a line checks an empty command line and a count of 0 for `DocumentActivationDisabled`, and nothing about sets or objects.

The gap matters most on the paths that end early. A normal run goes through its whole clean-up, whereas a run that fails to open its entity leaves through a different return, and that is where a missing `acedSSFree` or `close` is easiest to overlook. The consequence is not limited to that run: a leaked selection set stays allocated, and an object left open for read blocks the next write open with `eWasOpenForRead`.

Take the selection that contains only a line, and suppose the set count is 0 before the run. If the run left one set allocated, the count afterwards would be 1. Under the present lines that test still passes, because `runTE()` returns false, `commandLine` is empty and no deactivation is recorded. With the new check, 1 is compared with 0 and the test fails with a message that says selection sets were not freed.

The second example is the TEXT held open for write. Before the test opens it, the drawing has, say, 0 open objects. The run fails, and the test then closes its own holder. If the run had opened the MTEXT picked alongside and never closed it, `openObjectCount` would be 1. The test's check of the MTEXT's text does not show that, because a second open for read is allowed next to the first. Comparing the open-object count with its value from before the run does show it.

I want one description of what has to be given back, and not more copies of the same three or four checks. `CommandRunTest` is an empty fixture derived from `PluginTest`, so it is the natural home for it. A small `HostState` holds the selection set count, the number of open objects and the lock depth of the document. One member function takes it, and another compares it with the state after the run. The fixture members are used only by these tests, so `PluginHost.h` stays as it is.

The alternative is to put the comparison into the fixture's `SetUp` and `TearDown`, so that it applies without a call. I decide against that for two reasons. A failure in `TearDown` is reported after the test body, so in a test with several runs it cannot say which run leaked. The right moment for the first reading also differs between tests, because some of them create their entities or open a holder first. An explicit call keeps that moment visible in the test.

The counts are compared with earlier values and not with 0, as `setsBefore` already does for selection sets. That way a set left by something before the run is not blamed on the run. Where the present tests demand exactly 0 open objects, I keep that check next to the comparison, because it is stricter: the comparison alone would accept an object that was already open before the run.

Document activation is treated differently, since it has a single right answer after a run: it must be enabled. The number of `DocumentActivationDisabled` events must also equal the number of `DocumentActivationEnabled` events. The flag alone reveals an unclosed bracket, while the two counts also reveal an enable call too many. For a cancelled run both counts are 0, and for the MTEXT held open the existing checks give 1 and 1, so the same rule holds for both without a parameter.

The holder tests need care about order. The state has to be read before the test opens the entity for write, because otherwise the first reading would include the test's own open object and the second would not. The comparison then comes after `holder->close()`. The lock used to open the holder is released as soon as the object is open, so the lock depth is the same at both readings unless the run itself keeps a lock.

Single runs do not show whether several unsuccessful runs leave the host usable, so I add a test that goes through them in one drawing. It cancels the selection, then picks only a line, then picks a TEXT that is held open, and compares the state after each run with the same first reading. Finally it picks the freed TEXT, types `!` at the start and expects `edited last` to become `!edited last`. This proves that the text can be opened for write again after the failed run.

The second new test covers the three kinds of run. TEXT, MTEXT and DIMENSION entities are different classes, and the program probably opens and writes them through partly separate code, so a clean Text run says little about the other two. The test runs TE on one entity of each kind, expects the status pane to show `DTEXT`, `MTEXT` and `DIM` respectively, and compares the host state after each run.

Because both new tests compare several times, a failure must say which run it belongs to. The comparison therefore takes a short description of the run and passes it to `SCOPED_TRACE`, and each expectation names the resource concerned. Without that, a message such as 1 against 0 from a shared function would point at the same line for every run.

I leave the display checks where they are. The status line and the redraw belong to the normal end of a run, and a cancelled run is expected not to restore the text areas at all, so a common rule for them would be wrong. No check disappears: the set comparison and the activation check in the cancelled test, and the set comparison in the normal end test, are made by the shared function from now on.

@@ -14,14 +14,45 @@
 // the command line.
 std::wstring onlyTextAllowed() { return russianUser() ? kOnlyTextAllowedRussian : kOnlyTextAllowedEnglish; }
 
-class CommandRunTest : public PluginTest {};
+// What the host has handed out at one moment. A run may add to it while it lasts, and has to give
+// all of it back.
+struct HostState {
+  int selectionSets = 0;  // allocated and not yet freed
+  int openObjects = 0;    // of the test drawing, for read or write
+  int lockDepth = 0;      // of the test drawing's document
+};
+
+class CommandRunTest : public PluginTest {
+ protected:
+  // To be taken before a run, and before the test itself holds an object open during the run.
+  HostState hostState() const {
+    HostState state;
+    state.selectionSets = cadhost::openSelectionSetCount();
+    state.openObjects = cadhost::openObjectCount(db);
+    state.lockDepth = acDocManagerPtr()->document(db)->lockDepth();
+    return state;
+  }
+
+  // Checks after a run that the host has back what it handed out, and that the bracket around the
+  // editor was closed as often as it was opened. A failure names the run.
+  void expectHostAsBefore(const HostState& before, const char* run) const {
+    SCOPED_TRACE(run);
+    const HostState after = hostState();
+    EXPECT_EQ(after.selectionSets, before.selectionSets) << "selection sets not freed";
+    EXPECT_EQ(after.openObjects, before.openObjects) << "objects not closed";
+    EXPECT_EQ(after.lockDepth, before.lockDepth) << "document locks not released";
+    EXPECT_TRUE(acDocManagerPtr()->isDocumentActivationEnabled());
+    EXPECT_EQ(cadhost::countHostEvents(HostEventKind::DocumentActivationDisabled),
+              cadhost::countHostEvents(HostEventKind::DocumentActivationEnabled));
+  }
+};
 
 // Cancelling at the only prompt ends the run before the bracket around the editor is opened.
 // Document activation is never turned off, and the text areas are never restored.
 TEST_F(CommandRunTest, ACancelledSelectionEndsTheRunQuietly) {
   addText(0, 0, L"kept");
-  // Counted before the run, so only sets that this run leaves open fail the check.
-  const int setsBefore = cadhost::openSelectionSetCount();
+  // Taken before the run, so only what this run leaves behind fails the check.
+  const HostState before = hostState();
   selection.cancel();
   EXPECT_FALSE(runTE());
   // Exactly one prompt: the cancelled prompt is not asked again.
@@ -29,16 +60,17 @@
   EXPECT_EQ(commandLine, L"");
   EXPECT_EQ(cadhost::countHostEvents(HostEventKind::DocumentActivationDisabled), 0);
   EXPECT_EQ(cadhost::countHostEvents(HostEventKind::TextAreasRestored), 0);
-  EXPECT_EQ(cadhost::openSelectionSetCount(), setsBefore);
-  EXPECT_TRUE(acDocManagerPtr()->isDocumentActivationEnabled());
+  expectHostAsBefore(before, "cancelled selection");
 }
 
 TEST_F(CommandRunTest, ASelectionWithoutTextObjectsEndsTheRunQuietly) {
   const AcDbObjectId line = addLine();
+  const HostState before = hostState();
   selection.pick({line});  // the filter leaves nothing: an empty selection
   EXPECT_FALSE(runTE());
   EXPECT_EQ(commandLine, L"");
   EXPECT_EQ(cadhost::countHostEvents(HostEventKind::DocumentActivationDisabled), 0);
+  expectHostAsBefore(before, "selection without text objects");
 }
 
 // The MText between the texts is left out. The three texts are shown joined by \r, the editor's
@@ -125,6 +157,8 @@
   const AcDbObjectId mtext = addMText(L"not to be edited instead");
   const AcDbObjectId text = addText(0, 0, L"held open");
   selection.pick({mtext, text});
+  // Taken before the holder opens the text: the holder is closed again when the check is made.
+  const HostState before = hostState();
   AcDbText* holder = holdOpenForWrite(db, text);
   EXPECT_FALSE(runTE()) << "no dialog: the MTEXT is not edited in the TEXT's place";
   // Closed only after the run, so the text is held open for the whole run.
@@ -133,10 +167,12 @@
   EXPECT_NE(commandLine.find(L": eWasOpenForWrite\n"), std::wstring::npos) << commandLine;
   EXPECT_EQ(commandLine.find(onlyTextAllowed()), std::wstring::npos) << "it is a failure, not a wrong kind";
   EXPECT_EQ(textOf(mtext), L"not to be edited instead");
+  expectHostAsBefore(before, "TEXT held open");
 }
 
 TEST_F(CommandRunTest, AnMTextThatCannotBeOpenedIsReportedAsAFailureNotAsAWrongKind) {
   const AcDbObjectId mtext = addMText(L"held open");
+  const HostState before = hostState();
   selection.pick({mtext});
   AcDbMText* holder = nullptr;
   {
@@ -155,12 +191,13 @@
   EXPECT_EQ(cadhost::countHostEvents(HostEventKind::TextAreasRestored), 1);
   // Once the holder is closed, nothing the run opened is left open.
   EXPECT_EQ(cadhost::openObjectCount(db), 0);
+  expectHostAsBefore(before, "MTEXT held open");
 }
 
 TEST_F(CommandRunTest, TheEndOfARunRestoresTheHostsDisplayAndFreesTheSelection) {
   // Area -1 gets a known text. The run changes it while editing and must put it back at the end.
   cadhost::setStandardTextArea(-1, L"standard status");
-  const int setsBefore = cadhost::openSelectionSetCount();
+  const HostState before = hostState();
   selection.pick({addText(0, 0, L"x")});
   bool bracketHeld = false;
   EXPECT_TRUE(runTE({act([&](Dialog&) {
@@ -172,8 +209,8 @@
   EXPECT_TRUE(acDocManagerPtr()->isDocumentActivationEnabled());
   EXPECT_EQ(cadhost::textArea(-1), L"standard status");
   EXPECT_GE(cadhost::countHostEvents(HostEventKind::Redrawn), 1);
-  // Compared with the count taken before the run: the run's selection set was freed.
-  EXPECT_EQ(cadhost::openSelectionSetCount(), setsBefore);
+  // Compared with the state taken before the run: the run's selection set was freed.
+  expectHostAsBefore(before, "TEXT shown in the editor");
   EXPECT_EQ(cadhost::openObjectCount(db), 0);
 }
 
@@ -219,5 +256,59 @@
   EXPECT_EQ(kind, L"MTEXT");
 }
 
+// Three runs that edit nothing, each for a reason of its own, and then one that edits. Every run is
+// compared with the state before the first, so whatever one of them keeps shows up at once.
+TEST_F(CommandRunTest, RunsThatEditNothingLeaveTheHostReadyForOneThatDoes) {
+  const AcDbObjectId line = addLine();
+  const AcDbObjectId text = addText(0, 0, L"edited last");
+  const HostState before = hostState();
+
+  selection.cancel();
+  EXPECT_FALSE(runTE());
+  expectHostAsBefore(before, "first run: cancelled selection");
+
+  selection.pick({line});
+  EXPECT_FALSE(runTE());
+  expectHostAsBefore(before, "second run: selection without text objects");
+
+  selection.pick({text});
+  AcDbText* holder = holdOpenForWrite(db, text);
+  EXPECT_FALSE(runTE());
+  holder->close();
+  expectHostAsBefore(before, "third run: TEXT held open");
+  EXPECT_EQ(textOf(text), L"edited last");
+
+  // The same text, now free: the run can open it for write.
+  selection.pick({text});
+  EXPECT_TRUE(runTE({act([](Dialog& d) {
+    d.select(0, 0);
+    d.type(L"!");
+  })}));
+  expectHostAsBefore(before, "fourth run: TEXT edited");
+  EXPECT_EQ(textOf(text), L"!edited last");
+}
+
+// Each kind of run opens entities of another class, so each is checked for what it leaves behind.
+TEST_F(CommandRunTest, EachKindOfRunLeavesTheHostAsItWas) {
+  struct KindOfRun {
+    AcDbObjectId entity;
+    std::wstring pane;
+    const char* name;
+  };
+  const std::vector<KindOfRun> runs = {
+      {addText(0, 0, L"a text"), L"DTEXT", "Text run"},
+      {addMText(L"an mtext"), L"MTEXT", "MText run"},
+      {addDimension(L"<> mm"), L"DIM", "Dimension run"},
+  };
+  const HostState before = hostState();
+  for (const KindOfRun& run : runs) {
+    selection.pick({run.entity});
+    std::wstring kind;
+    EXPECT_TRUE(runTE({act([&](Dialog& d) { kind = d.statusPane(2); })})) << run.name;
+    EXPECT_EQ(kind, run.pane);
+    expectHostAsBefore(before, run.name);
+  }
+}
+
 }  // namespace
 }  // namespace plugintest
